Several tests of the WAV cutting code go on after a step has already failed. When a test file cannot be opened, when a file read back is too short, when no nominal length comes back, or when a plan comes back empty, the test reads or writes invalid memory. It may then crash and take the remaining tests with it. Other failures stop the test but leave out the error text. In these situations the test should stop at the failing step and say what went wrong. Existing checks and expected values must stay.

The clearest fault is in open_file. It calls InputFile::open, records a failed open with EXPECT_TRUE, and then returns std::move(*file) regardless. EXPECT_TRUE is non-fatal, so a failed open still reaches the dereference. Dereferencing a std::expected that holds an error is undefined behaviour: the move constructor of InputFile would copy a handle from storage that contains an error code, and the destructor might later try to close that handle.

The obvious repair, turning EXPECT_TRUE into ASSERT_TRUE, does not compile here. ASSERT_* returns from the enclosing function without a value, and open_file returns an InputFile. Returning a default InputFile would compile, but the test would continue with a closed file and report some later, less useful failure. Calling value() would stop the test, but the exception it throws does not describe the path or the system error.

I therefore throw a std::system_error built from file.error() and path.string(). GoogleTest catches an exception that leaves a test body and reports its description as a failure of that test, then carries on with the next one. InputFile::open already returns a std::error_code, so its header has to provide the system_error types. This relies on exceptions being enabled in the test build, which is probably the case, since the present tests also call value() on std::expected.

For example, suppose open_file gets the path of a file that does not exist. Today the EXPECT_TRUE message contains the path, and then the code dereferences an expected without a value, so anything may follow. With the throw, the function never reaches the dereference, and the report contains both the path and the system's text for the missing file. A successful open takes the same route as today.

The silent track test has the same kind of problem with memory. It reads a WAV back into header and writes the characters at indexes 74 to 77. However, read_file_text returns "<absent>" when it cannot read the file, and that string has only 8 characters. The write to header[74] is then out of bounds. ffmpeg_like_wav("") produces 78 bytes, so I assert exactly that size before the loop. With an unreadable file, the test stops on 8 against 78, and with the correct file the four writes stay inside the string.

The nominal length is another unchecked value. nominal_chunk_samples returns an optional, and three calls dereference it at once. If a regression made it return nothing, the tests would pass an indeterminate number to plan_chunks. I keep the optional in a variable and compare it with the expected length before dereferencing it. An ASSERT_EQ against the value is better than a plain presence check, because a wrong nominal length is then reported as such and not as a puzzling plan.

The expected lengths follow from the documented rule. The 1,000,000 samples of the short track are 2,000,000 bytes, or 62.5 s, which gives 62 whole seconds and 62 * 16,000 samples. The 14,400,000 samples of the second track are 900 s, still one piece of 900 * 16,000 samples. The silent track has 14,416,000 samples, which is 901 s, so its nominal length is 300 s or 4,800,000 samples.

Two checks in the plan test call front() and back() directly on the returned vector. Both calls are undefined on an empty vector, and an empty plan is a plausible result of a mistake in a loop that cuts pieces. I store each vector and assert that it is not empty first. The comparisons themselves stay: the first piece of the 1000-sample plan must still be {0, 50}, and the plan for 5 samples must still end at 5.

Some remaining steps do not corrupt anything but hide the reason for a failure. In the quiet split test, value() on a failed search throws an exception that does not show the returned text. Two reads of the WAV location also use a bare ASSERT_TRUE(wav). Since these functions return ready error texts, I stream error() into the assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so calling error() there is safe.

The writing test needs a little more care. It fills the output file with 100,000 characters so that write_chunk_wav has something to replace, but write_file_text returns nothing, so a failure there goes unnoticed. The test could then pass without ever replacing a file. I check the size of that file before writing the first piece, and I keep the result of each write so that its error text appears if it fails.

The later piece is read back and passed straight to substr(44). If the result were "<absent>", substr would throw std::out_of_range, which says nothing about the written file. Samples 3,000 to 20,000 are 17,000 samples, so 34,000 bytes of data plus 44 bytes of header make 34,044 bytes. I assert that size first and then compare the data as before. With the unreadable file, the message becomes 8 against 34,044.

No new test case is needed, because the change concerns what the existing cases do when they fail. What has to be pinned down is the precondition of each risky access: an open file, 78 bytes of header, a known nominal length, a plan with at least one piece and a complete output file. The assertions stand directly before the accesses that depend on them. I keep them in the test bodies, where ASSERT_* works normally, and leave the exception to open_file alone.

@@ -62,10 +62,14 @@
     return out + body;
 }
 
+// Throws when the file cannot be opened: ASSERT_* only works in functions
+// that return nothing, and GoogleTest reports the exception as a failure of
+// the running test.
 InputFile open_file(const fs::path& path)
 {
     auto file = InputFile::open(path);
-    EXPECT_TRUE(file) << path;
+    if (!file)
+        throw std::system_error(file.error(), path.string());
     return std::move(*file);
 }
 
@@ -149,19 +153,28 @@
     auto at_target = [](uint64_t target) { return target; };
     // 62.5 s: the remainder of 8,000 samples is not above half a chunk.
     const uint64_t short_total = 1'000'000;
-    EXPECT_EQ(plan_chunks(short_total, *nominal_chunk_samples(short_total * 2), at_target),
+    const std::optional<uint64_t> short_nominal = nominal_chunk_samples(short_total * 2);
+    ASSERT_EQ(short_nominal, 62u * 16'000);
+    EXPECT_EQ(plan_chunks(short_total, *short_nominal, at_target),
               (std::vector<ChunkSpan>{{0, 1'000'000}}));
     // 900 s is one chunk whatever the cut callback says.
-    EXPECT_EQ(plan_chunks(14'400'000, *nominal_chunk_samples(28'800'000), at_target),
+    const uint64_t long_total = 14'400'000;
+    const std::optional<uint64_t> long_nominal = nominal_chunk_samples(long_total * 2);
+    ASSERT_EQ(long_nominal, 900u * 16'000);
+    EXPECT_EQ(plan_chunks(long_total, *long_nominal, at_target),
               (std::vector<ChunkSpan>{{0, 14'400'000}}));
     // Cuts are kept at least half a chunk from the previous cut and from the end.
     auto too_early = [](uint64_t) { return uint64_t{0}; };
-    EXPECT_EQ(plan_chunks(1000, 100, too_early).front(), (ChunkSpan{0, 50}));
+    const std::vector<ChunkSpan> early = plan_chunks(1000, 100, too_early);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early.front(), (ChunkSpan{0, 50}));
     auto too_late = [](uint64_t target) { return target + 10'000; };
     const std::vector<ChunkSpan> late = plan_chunks(1000, 400, too_late);
     EXPECT_EQ(late, (std::vector<ChunkSpan>{{0, 800}, {800, 1000}}));
     // A degenerate nominal length still ends.
-    EXPECT_EQ(plan_chunks(5, 1, too_early).back().end, 5u);
+    const std::vector<ChunkSpan> tiny = plan_chunks(5, 1, too_early);
+    ASSERT_FALSE(tiny.empty());
+    EXPECT_EQ(tiny.back().end, 5u);
     EXPECT_EQ(plan_chunks(7, 0, at_target), (std::vector<ChunkSpan>{{0, 7}}));
 }
 
@@ -173,6 +186,8 @@
     // Silence without writing 28 MB: the samples are a hole in the file.
     write_file_text(path, ffmpeg_like_wav(""));
     std::string header = read_file_text(path);
+    // The last 4 of these bytes are the data chunk's length, replaced below.
+    ASSERT_EQ(header.size(), 78u);
     for (int i = 0; i < 4; ++i)
         header[74 + static_cast<size_t>(i)] = static_cast<char>(((total * 2) >> (8 * i)) & 0xFF);
     write_file_text(path, header);
@@ -182,9 +197,10 @@
     auto wav = read_wav_data(file);
     ASSERT_TRUE(wav) << wav.error();
     ASSERT_EQ(wav->data_bytes, total * 2);
-    const uint64_t nominal = *nominal_chunk_samples(wav->data_bytes);
+    const std::optional<uint64_t> nominal = nominal_chunk_samples(wav->data_bytes);
+    ASSERT_EQ(nominal, 4'800'000u);
     const std::vector<ChunkSpan> plan
-        = plan_chunks(total, nominal, [&](uint64_t target) { return quiet_split_for_plan(file, *wav, target); });
+        = plan_chunks(total, *nominal, [&](uint64_t target) { return quiet_split_for_plan(file, *wav, target); });
     EXPECT_EQ(plan, (std::vector<ChunkSpan>{{0, 4'672'800}, {4'672'800, 9'345'600}, {9'345'600, 14'416'000}}));
 }
 
@@ -209,14 +225,18 @@
 
     InputFile file = open_file(path);
     auto wav = read_wav_data(file);
-    ASSERT_TRUE(wav);
+    ASSERT_TRUE(wav) << wav.error();
     auto split = find_quiet_split(file, wav->data_offset, total, 20 * 16'000);
     ASSERT_TRUE(split) << split.error();
     EXPECT_EQ(*split, 17u * 16'000 + 800);
 
     // A window too narrow for one frame returns the target, capped to the total.
-    EXPECT_EQ(find_quiet_split(file, wav->data_offset, 1000, 900).value(), 900u);
-    EXPECT_EQ(find_quiet_split(file, wav->data_offset, 1000, 5000).value(), 1000u);
+    auto narrow = find_quiet_split(file, wav->data_offset, 1000, 900);
+    ASSERT_TRUE(narrow) << narrow.error();
+    EXPECT_EQ(*narrow, 900u);
+    auto capped = find_quiet_split(file, wav->data_offset, 1000, 5000);
+    ASSERT_TRUE(capped) << capped.error();
+    EXPECT_EQ(*capped, 1000u);
     // Reading past the file's end fails, and the plan's callback falls back to the target.
     auto past = find_quiet_split(file, wav->data_offset, total * 4, total * 3);
     EXPECT_FALSE(past);
@@ -236,11 +256,13 @@
     write_file_text(source_path, ffmpeg_like_wav(data));
     InputFile file = open_file(source_path);
     auto wav = read_wav_data(file);
-    ASSERT_TRUE(wav);
+    ASSERT_TRUE(wav) << wav.error();
 
     const fs::path part = temp.path() / "participants.part.wav";
     write_file_text(part, std::string(100'000, 'x')); // replaced
-    ASSERT_TRUE(write_chunk_wav(file, wav->data_offset, 0, 16'000, part));
+    ASSERT_EQ(read_file_text(part).size(), 100'000u);
+    auto first = write_chunk_wav(file, wav->data_offset, 0, 16'000, part);
+    ASSERT_TRUE(first) << first.error();
     const std::string written = read_file_text(part);
     ASSERT_EQ(written.size(), 32'044u);
     EXPECT_EQ(read_u32_at(written, 4), 32'036u);
@@ -252,8 +274,11 @@
     EXPECT_EQ(written.substr(0, 44), expected_header);
 
     // A later piece, longer than one copy block.
-    ASSERT_TRUE(write_chunk_wav(file, wav->data_offset, 3'000, 20'000, part));
-    EXPECT_EQ(read_file_text(part).substr(44), data.substr(6'000));
+    auto later = write_chunk_wav(file, wav->data_offset, 3'000, 20'000, part);
+    ASSERT_TRUE(later) << later.error();
+    const std::string rewritten = read_file_text(part);
+    ASSERT_EQ(rewritten.size(), 34'044u);
+    EXPECT_EQ(rewritten.substr(44), data.substr(6'000));
 
     // A piece past the end of the samples fails with the system's text.
     auto past = write_chunk_wav(file, wav->data_offset, 0, 60'000, part);
